Many ranges in the naturalness tables derive from one known figure: a kurtosis halved to doubled, a fire's crest +-3 dB, a band's share +-6 dB. The tables hold only the finished bounds, so a reader has to work back to the figure, and a corrected figure means redoing both bounds by hand. The two barks, and likewise the two gull recordings, also repeat the same ranges. Make the tables state the known figure where a range follows from one, and state the bark and gull ranges once. The bounds and the order of a file's ranges must stay as they are.

The comment at the top of the file gives three rules for ranges that rest on a single figure. A median kurtosis is halved to doubled, the crest of a fire is taken +-3 dB, and a band's share of the power is taken +-6 dB. The table applies these rules but does not show them. The fire entry says `{F::Kurtosis, 11.5, 46}` and `{F::CrestDb, 14, 20}`, and nothing there tells a reader that the known figures are 23 and 17.

This matters when a figure is corrected. If the median kurtosis of fires turns out to be 25, someone has to remember the rule, compute 12.5 and 50, and change both numbers. Changing only one bound compiles and looks plausible, because many other ranges in the table are measured directly and have no symmetry to check against. A half-updated range would quietly hold the kit to the wrong limits.

The second weakness is repetition. The entries for `dogbark1.wav` and `PUPPY2.wav` carry the same four ranges for centroid, crest, `Below200Db` and `Band200To800Db`, and the first adds only an onset range. The entries for `seagulls_waves.wav` and `seagull2.wav` are identical. The comments above them, about barks with a body and gulls calling in runs, describe a kind of sound, so each set of ranges belongs in one place.

I want the derivation to live in small `constexpr` functions that return a `FeatureRange`. `kurtosisNear` halves and doubles a median, `crestNear` takes 3 dB either side, and `shareNear` takes a band and allows 6 dB either side. The table then reads `kurtosisNear(23)` and `crestNear(17)`, and each margin exists once, beside the comment that justifies it. `FeatureRange` is a plain aggregate, so these calls can stand next to braced ranges in the same initialiser.

The alternative the code itself suggests is a trailing comment on each derived range, such as a note that the figure is 23. That would help a reader, but the bounds would still be typed by hand and could drift away from the comment. Another option is a single function that takes any feature, figure and margin. I prefer the three named ones, because a general margin argument would repeat the 3 or the 6 at every use, and the kurtosis rule is a ratio, not a margin.

The open ranges deserve the same treatment. Today they are written with `kInf` in one of the two positions, as in `{F::Kurtosis, -kInf, 29}` or `{F::CentroidHz, 488, kInf}`, so the reader has to check which side is open. `atMost(F::Kurtosis, 29)` and `atLeast(F::CentroidHz, 488)` say it directly. Once the rain, insect and `moo3.wav` entries use them, the local `kInf` alias has no purpose, and the two functions can use `kUnbounded` themselves.

I have to be careful about which ranges I convert. A range that merely looks regular is not necessarily derived. The barks' crest of 12 to 14 is only 2 dB wide, so it does not follow the +-3 dB rule and stays explicit. The songbirds' `Band800To3kDb` range from -25 to -12 is 13 dB wide, and their `Below200Db` range from -45 to -30 is 15 dB wide, so neither fits +-6 dB. The barks' `Band200To800Db` range from -6 to 0 also stays as it is, since I cannot tell from it which single figure it would come from.

The band ranges that are exactly 12 dB wide are the ones I read as derived. They are `horse.wav` and the barks around -21, `sheep.wav` around -32, `railroad.wav` around -41, `BIGBEN.wav` around -7 and -24, `boatairhorn2.wav` around -9 and the cicada around -34. That they all come from the second pass's figure moved by the stated shortfall is probably so, because the width matches the rule in the opening comment. Even if one of them had another source, its bounds would not move.

The arithmetic must reproduce the present bounds exactly, because both ends are inclusive and the kit check compares measured figures against them. It does so without rounding. Halving 23 gives 11.5 and halving 17 gives 8.5, both exact in binary, and the remaining results are whole numbers. For the fire, `kurtosisNear(23)` yields 11.5 and 46, the same pair as today, so a kurtosis of 46 still passes and 46.5 still misses.

For the shared ranges I want two named vectors, `kBark` and `kGulls`. The gull entries and `PUPPY2.wav` can use theirs directly. `dogbark1.wav` needs its onset range as well, and today that range comes first, before the centroid. I want to keep that position, because the kit check walks the list returned by `rangesOf` in order, and any misses it reports probably follow the same order.

A small `joined` function covers this: it takes one list by value and appends another. The entry becomes `joined({{F::OnsetsPerSecond, 3.6, 9}}, kBark)`. This is exactly what `rangesOf` already does with a category's shared ranges and a file's own, so `rangesOf` can call `joined` too, and the appending is written once. Its result is still the category's ranges followed by the file's own.

Taking `dogbark1.wav` through both versions confirms this. At present `rangesOf` returns the category's flatness range of 0.004 to 0.044, then onsets 3.6 to 9, centroid 470 to 1190, crest 12 to 14, `Below200Db` -27 to -15 and `Band200To800Db` -6 to 0. With `kBark` the list has the same six ranges in the same order, and `shareNear(F::Below200Db, -21)` supplies -27 and -15. `PUPPY2.wav` gets the same list without the onset range, which makes five, as it does today.

Initialisation order needs a moment's thought, because `kBark` and `kGulls` are vectors built at run time and `kCategories` copies them. All three are namespace-scope objects in one source file, so they are constructed in the order they are defined. The two vectors therefore have to come before `kCategories`. The functions have no such concern.

The opening comment also has to change, because the rules move down to the functions that apply them. It should still say where single figures come from and point to the three functions. As for tests, the existing kit check already passes every range of every file through `holds`, so it exercises all of the rewritten entries. What is worth pinning down is the equality of the bounds, such as 8.5 and 34 for `horse1.wav` or -13 and -1 for the 3 to 8 kHz share of `BIGBEN.wav`, together with the place of the onset range in the `dogbark1.wav` list.

@@ -1,11 +1,9 @@
 // The ranges of real recordings, category by category. Most come from measuring several field
 // recordings of each kind after level matching; the onset ceilings of the sea and the centroid
 // bands of rain and insects come from the sound design's objective checks, which were taken from
-// real recordings too. Where only one real figure is known (the median kurtosis of fires,
-// songbirds and hooves, the crest of a fire) the range is that figure halved to doubled for
-// kurtosis and +-3 dB for crest. Where the issue of the kit's third pass gave only how far the
-// second pass lay from real recordings level-matched (a band's share short by N dB), the range is
-// the second pass's figure moved by N, +-6 dB.
+// real recordings too. Where only one figure is known (the median kurtosis of fires, songbirds and
+// hooves, the crest of a fire, some bands' shares of the power) the table states that figure, and
+// kurtosisNear, crestNear or shareNear makes the range around it.
 #include "naturalness_ranges.h"
 
 #include <cmath>
@@ -14,7 +12,46 @@
 namespace {
 
 using F = Feature;
-constexpr double kInf = kUnbounded;
+
+constexpr FeatureRange atLeast(Feature feature, double low) {
+    return {feature, low, kUnbounded};
+}
+
+constexpr FeatureRange atMost(Feature feature, double high) {
+    return {feature, -kUnbounded, high};
+}
+
+// The median kurtosis of real recordings, halved to doubled.
+constexpr FeatureRange kurtosisNear(double median) {
+    return {F::Kurtosis, median / 2, median * 2};
+}
+
+// The crest of a real recording, +-3 dB.
+constexpr FeatureRange crestNear(double crestDb) {
+    return {F::CrestDb, crestDb - 3, crestDb + 3};
+}
+
+// A band's share of the power, +-6 dB. The issue of the kit's third pass gave only how far the
+// second pass lay from real recordings level-matched (a share short by N dB), so the figure is the
+// second pass's moved by N.
+constexpr FeatureRange shareNear(Feature band, double shareDb) {
+    return {band, shareDb - 6, shareDb + 6};
+}
+
+std::vector<FeatureRange> joined(std::vector<FeatureRange> ranges,
+                                 const std::vector<FeatureRange>& more) {
+    ranges.insert(ranges.end(), more.begin(), more.end());
+    return ranges;
+}
+
+// Barks with a body and without sharp peaks.
+const std::vector<FeatureRange> kBark{{F::CentroidHz, 470, 1190},
+                                      {F::CrestDb, 12, 14},
+                                      shareNear(F::Below200Db, -21),
+                                      {F::Band200To800Db, -6, 0}};
+
+// Gulls call in runs.
+const std::vector<FeatureRange> kGulls{{F::CentroidHz, 1300, 1900}, {F::OnsetsPerSecond, 3, 6.5}};
 
 const std::vector<NaturalnessCategory> kCategories{
     {"sea",
@@ -35,7 +72,7 @@
     {"light rain and rain on the roof",
      true,
      {{F::OnsetsPerSecond, 0, 3.6},
-      {F::Kurtosis, -kInf, 29},
+      atMost(F::Kurtosis, 29),
       {F::CrestDb, 16, 23},
       {F::CentroidHz, 200, 3000}},
      {{"ltrain.wav", {}}, {"rainroof.wav", {}}}},
@@ -46,17 +83,17 @@
     {"storm", true, {{F::CrestDb, 16, 23}}, {{"thunder_rain.wav", {}}}},
     {"fire",
      true,
-     {{F::OnsetsPerSecond, 9, 16}, {F::Kurtosis, 11.5, 46}, {F::CrestDb, 14, 20}},
+     {{F::OnsetsPerSecond, 9, 16}, kurtosisNear(23), crestNear(17)},
      {{"fire.wav", {}}}},
     {"insect and night beds",
      true,
-     {{F::OnsetsPerSecond, 0, 8.8}, {F::Kurtosis, -kInf, 5}, {F::CentroidHz, 400, 4800}},
+     {{F::OnsetsPerSecond, 0, 8.8}, atMost(F::Kurtosis, 5), {F::CentroidHz, 400, 4800}},
      {{"cricket2.wav", {}}, {"night.wav", {}}, {"jungle2.wav", {}}, {"swamp.wav", {}}}},
     {"songbirds",
      true,
      {{F::CentroidHz, 0, 4200},
       {F::Flatness, 0.001, 0.15},
-      {F::Kurtosis, 9, 36},
+      kurtosisNear(18),
       {F::Band800To3kDb, -25, -12}, // the songs lie above 3 kHz
       {F::Below200Db, -45, -30}},   // the wood's low rumble under them
      {{"sparrow.wav", {}},
@@ -69,24 +106,13 @@
     {"animal calls",
      true,
      {{F::Flatness, 0.004, 0.044}},
-     {{"moo3.wav", {{F::CentroidHz, 488, kInf}}},
-      {"horse.wav", {{F::Below200Db, -27, -15}}},    // a chest under the whinny
-      {"sheep.wav", {{F::Band8kTo16kDb, -38, -26}}}, // breath up to 16 kHz
-      // Barks with a body and without sharp peaks.
-      {"dogbark1.wav",
-       {{F::OnsetsPerSecond, 3.6, 9},
-        {F::CentroidHz, 470, 1190},
-        {F::CrestDb, 12, 14},
-        {F::Below200Db, -27, -15},
-        {F::Band200To800Db, -6, 0}}},
-      {"PUPPY2.wav",
-       {{F::CentroidHz, 470, 1190},
-        {F::CrestDb, 12, 14},
-        {F::Below200Db, -27, -15},
-        {F::Band200To800Db, -6, 0}}},
-      // Gulls call in runs.
-      {"seagulls_waves.wav", {{F::CentroidHz, 1300, 1900}, {F::OnsetsPerSecond, 3, 6.5}}},
-      {"seagull2.wav", {{F::CentroidHz, 1300, 1900}, {F::OnsetsPerSecond, 3, 6.5}}},
+     {{"moo3.wav", {atLeast(F::CentroidHz, 488)}},
+      {"horse.wav", {shareNear(F::Below200Db, -21)}},    // a chest under the whinny
+      {"sheep.wav", {shareNear(F::Band8kTo16kDb, -32)}}, // breath up to 16 kHz
+      {"dogbark1.wav", joined({{F::OnsetsPerSecond, 3.6, 9}}, kBark)},
+      {"PUPPY2.wav", kBark},
+      {"seagulls_waves.wav", kGulls},
+      {"seagull2.wav", kGulls},
       {"rooster.wav", {}},
       {"bullfrog.wav", {{F::CentroidHz, 900, 2100}, {F::Kurtosis, 3, 16}}}, // croaks, not clicks
       {"crowcaw.wav", {{F::Flatness, 0.004, 0.012}}},                       // harsh but tonal caws
@@ -95,15 +121,15 @@
      true,
      {},
      {{"thunderrumble2.wav", {{F::Modulation05To2, -13, 0}}},
-      {"foghornwav.wav", {{F::CentroidHz, 397, 452}, {F::OnsetsPerSecond, 0, 3}}}, // no buzz
-      {"railroad.wav", {{F::CentroidHz, 632, 762}, {F::Below200Db, -47, -35}}},    // no rumble
-      {"horse1.wav", {{F::Kurtosis, 8.5, 34}, {F::OnsetsPerSecond, 13.5, 16}}},    // a canter
+      {"foghornwav.wav", {{F::CentroidHz, 397, 452}, {F::OnsetsPerSecond, 0, 3}}},  // no buzz
+      {"railroad.wav", {{F::CentroidHz, 632, 762}, shareNear(F::Below200Db, -41)}}, // no rumble
+      {"horse1.wav", {kurtosisNear(17), {F::OnsetsPerSecond, 13.5, 16}}},           // a canter
       // A struck bell: a bright strike whose partials reach well above 3 kHz, then the hum.
-      {"BIGBEN.wav", {{F::Band3kTo8kDb, -13, -1}, {F::Band8kTo16kDb, -30, -18}}}}},
+      {"BIGBEN.wav", {shareNear(F::Band3kTo8kDb, -7), shareNear(F::Band8kTo16kDb, -24)}}}},
     {"ship's and car horns",
      true,
      {},
-     {{"boatairhorn2.wav", {{F::CentroidHz, 400, 450}, {F::Below200Db, -15, -3}}},
+     {{"boatairhorn2.wav", {{F::CentroidHz, 400, 450}, shareNear(F::Below200Db, -9)}},
       {"car2.wav", {{F::CentroidHz, 500, 600}}}}},
     // Nearly pure hoots. The great horned owl (OWL2) hoots lower than the tawny owl; its pitch is
     // held by the kit checks' strongest peak.
@@ -111,7 +137,7 @@
      true,
      {{F::Flatness, 0, 0.001}},
      {{"owl.wav", {{F::CentroidHz, 430, 515}}}, {"OWL2.wav", {}}}},
-    {"cicada", true, {{F::Below200Db, -40, -28}}, {{"CICADA3.wav", {}}}},
+    {"cicada", true, {shareNear(F::Below200Db, -34)}, {{"CICADA3.wav", {}}}},
 };
 
 } // namespace
@@ -121,9 +147,7 @@
 }
 
 std::vector<FeatureRange> rangesOf(const NaturalnessCategory& category, const NaturalnessRow& row) {
-    std::vector<FeatureRange> ranges = category.shared;
-    ranges.insert(ranges.end(), row.own.begin(), row.own.end());
-    return ranges;
+    return joined(category.shared, row.own);
 }
 
 bool holds(const FeatureRange& range, double figure) {
